In findMergeUndoRedo, the conditions that a finished merge must meet (consistent tree, copied photo, no Photos/I6, no I6 in the open tree) are written out in full after the merge and again after Redo. The two copies can drift apart, so that Redo is held to less than the merge. State these conditions once and apply them at both moments, with a failure still showing which moment it belongs to.

After the first merge, the test makes four checks: check(p.store) gives an empty list, "Photos/I1/face (2).jpg" holds "georg", the folder Photos/I6 is gone, and I6 is no longer in p.tree.People(). After p.stack().redo() it compares the rows with merged and then makes the same four checks again, with the same paths and the same expected bytes. Redo is meant to reach the state of the first merge, so this is one rule in two copies. A condition added to one copy and forgotten in the other would leave no sign.

I want a single description of that state, evaluated twice. The obvious way is to move the QCOMPARE and QVERIFY lines into a helper, but those macros only return from the function they stand in. The test would carry on after a failed helper unless each call were followed by a test of the failure state. The reported line would also be inside the helper, the same for the merge and for Redo. So I prefer a lambda that returns its findings as a QStringList. It starts from what check(p.store) returns and appends one text for each of the other three conditions that does not hold. Each call site then uses QVERIFY2 on the list being empty, so the failure is reported at the line of the moment it belongs to.

I keep the lambda local to this test, because the photo names and the bytes "georg" mean something only for the data this test sets up. It captures p by reference and reads the store, the disk and the open tree when it is called, so the second call sees the state after Redo and not a stored result. The comparison of rowsOf(p.store) with merged stays outside, since it makes sense only after Redo. The checks of individual columns stay with the first merge for a similar reason: equal rows already cover them after Redo.

Suppose Redo left both the folder Photos/I6 and the person I6 behind, with everything else right. Today the QVERIFY on the folder fails and ends the test, so the person is never mentioned. With the list, both "Photos/I6 is still there" and "I6 is still in the open tree" appear in one failure message. When all is well, the list is empty at both moments and the test passes as it does now.

The photo needs a little care. QCOMPARE prints the actual bytes when they differ, and a plain true-or-false condition would lose that, so the text for the photo quotes what was read. If the copy held "george", the message would say so. The expected bytes remain exactly "georg", so no check becomes weaker. The comment that explains the name "face (2).jpg" moves along with the comparison it describes. No new test case is needed, because the two calls pin down the same conditions as before.

@@ -199,13 +199,24 @@
         // Georg's birth, 1761 in Kew, replaces George's 1760 in London, as the Alt+2 choice asked.
         QCOMPARE(merged[QStringLiteral("I1")].Bdate, QStringLiteral("1761"));
         QCOMPARE(merged[QStringLiteral("I1")].Bplace, QStringLiteral("Kew"));
-        QCOMPARE(check(p.store), QStringList());
-        // Georg's face.jpg would clash with George's file of the same name, so the copy is named
-        // "face (2).jpg".
-        QCOMPARE(readFile(p.data() + QStringLiteral("Photos/I1/face (2).jpg")),
-                 QByteArray("georg"));
-        QVERIFY(!QFileInfo::exists(p.data() + QStringLiteral("Photos/I6")));
-        QVERIFY(!p.tree.People().Item(QStringLiteral("I6")));
+        // What is wrong with the tree, the photos and the open tree once the pair is merged, one
+        // text each (none when all is well): asked after the merge and again after Redo.
+        const auto mergeProblems = [&p] {
+            QStringList problems = check(p.store);
+            // Georg's face.jpg would clash with George's file of the same name, so the copy is
+            // named "face (2).jpg".
+            const QByteArray copied =
+                readFile(p.data() + QStringLiteral("Photos/I1/face (2).jpg"));
+            if (copied != QByteArray("georg"))
+                problems << QStringLiteral("the copied photo holds: ") + QString::fromUtf8(copied);
+            if (QFileInfo::exists(p.data() + QStringLiteral("Photos/I6")))
+                problems << QStringLiteral("Photos/I6 is still there");
+            if (p.tree.People().Item(QStringLiteral("I6")))
+                problems << QStringLiteral("I6 is still in the open tree");
+            return problems;
+        };
+        const QStringList afterMerge = mergeProblems();
+        QVERIFY2(afterMerge.isEmpty(), qPrintable(afterMerge.join(u'\n')));
         QCOMPARE(p.tree.SelectedKey(), QStringLiteral("I1"));
         QCOMPARE(p.stack().undoText(), QStringLiteral("Merge Georg King into George King"));
         QCOMPARE(m_messages.count(), 0);
@@ -231,11 +242,8 @@
         // Redo must give the same rows as the first merge, and the photo copy must be redone with
         // it.
         QCOMPARE(rowsOf(p.store), merged);
-        QCOMPARE(check(p.store), QStringList());
-        QCOMPARE(readFile(p.data() + QStringLiteral("Photos/I1/face (2).jpg")),
-                 QByteArray("georg"));
-        QVERIFY(!QFileInfo::exists(p.data() + QStringLiteral("Photos/I6")));
-        QVERIFY(!p.tree.People().Item(QStringLiteral("I6")));
+        const QStringList afterRedo = mergeProblems();
+        QVERIFY2(afterRedo.isEmpty(), qPrintable(afterRedo.join(u'\n')));
     }
 
     // Two persons of very long names: the merge window stays narrow enough for its buttons,
